When a plot axis covers a very narrow range far from zero, such as a microsecond of signal one second into a capture, its tick labels become long numbers that differ only in their last digits. They are hard to read and take up space meant for neighbouring ticks. Where labels would need more than six decimals, the axis should count from a round value near the range and say so in its unit, for example "us + 1 s" or "uV - 3.3 V", if that shortens the labels. Tick positions stay the same, as do labels on other axes.

axisTicks picks one SI prefix from the larger end of the range and writes every label in that prefixed unit. The number of decimals comes from the step. This works while the step and the values are of similar size, but the two are independent: the prefix follows the distance from zero, while the step follows the width of the range. When a narrow range lies far from zero, the prefix is coarse, the step is tiny, and the decimals have to bridge the gap between them.

Take low = 1, high = 1.0000011, unit "s" and maxTicks = 6. The step is 2e-7, the prefix is empty, and the present formula gives seven decimals, so the labels run 1.0000000, 1.0000002 and so on up to 1.0000010. The plot code asks for a time axis in "s" with roughly one tick per 90 pixels of width, so labels of this kind use up much of their room and carry almost the same digits each time.

Choosing a finer prefix for the whole axis does not help, because the same values in microseconds read 1000000.0, 1000000.2 and so on. The common part has to leave the labels altogether. AxisTicks has only a unit string and the ticks, and I want to keep that interface, so the unit is the natural place to state the common part. With "us + 1 s" as the unit, the labels become 0.0, 0.2 and so on up to 1.0, and each still reads as a complete quantity. The numeric value stored in each Tick stays k * step, so the plotted positions do not move.

The origin should be a round number that is also a whole multiple of the step, otherwise the shortened labels would not be round. I take the smallest power of ten that covers the width of the range, and round the end nearer zero to a multiple of it. The step never exceeds that power of ten, because a step as large as the range already gives at most two ticks and at least two are always allowed. Since steps are 1, 2 or 5 times a power of ten, the origin is then a multiple of the step as well.

That property lets me do the subtraction in whole steps instead of in seconds or volts. The label is computed from k minus the origin's step count, so the tick on the origin is exactly zero and cannot print as "-0.0" because of a rounding error. On an axis without an offset the count is zero, and the expression reduces to the present k * step / scale.factor, so those labels keep their text.

Negative ranges need the sign in the unit. For low = -3.3000001, high = -3.2999989, unit "V" and maxTicks = 6, the labels today run from -3.3000000 to -3.2999990. Counting from -3.3 V, they run from 0.0 to 1.0 and the unit reads "uV - 3.3 V". I print the origin with up to 15 significant digits, which drops trailing zeros. siQuantity stops at six significant digits, which could misstate an origin such as 1.2345678 s.

The offset should appear only where it pays. I start considering it above six decimals, so an ordinary axis such as 0 to 1e-6 s keeps the unit "us" and its labels 0.0 to 1.0. A range that includes zero gets no origin. For 0 to 1.1e-15 s the labels need seven decimals only because the prefixes end at n, and no offset can change that. For the same reason I also require the new labels to have fewer decimals than the old ones, which leaves very small ranges away from zero alone when the prefix cannot get any finer.

The decimals formula is now needed for the step in two different units, so it moves into a small helper with its arithmetic unchanged. The check for empty, inverted or non-finite ranges still returns before any of the new work, with the plain prefixed unit and no ticks. The plotting code probably draws the unit string as it is, but it still has to be checked that the longer text fits where it is drawn. The description of the unit field in the header will also deserve a mention of the offset form later.

Tests should pin down both narrow examples, with their unit strings, their labels and the unchanged tick values. They should also cover 0 to 1e-6 s and 0 to 1.1e-15 s, where the unit must contain no offset. I would keep the ends of the narrow ranges slightly off a tick, as the high ends above are, so that the expected tick count does not depend on the last bit of a division.

@@ -10,6 +10,10 @@
 
 constexpr SiScale kScales[] = {{1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1.0, ""},
                                {1e3, "k"},  {1e6, "M"},  {1e9, "G"}};
+
+// Labels that need more decimals than this count from an offset instead,
+// where that makes them shorter.
+constexpr int kMaxDecimals = 6;
 
 // Multiples of `step` within [low, high]: the first and the last, as whole
 // numbers of steps. A bound a rounding error away from a multiple counts as
@@ -31,6 +35,32 @@
       if (k.last - k.first + 1 <= maxTicks) return m * power;
     }
   }
+}
+
+// Decimals that multiples of `step` need in a unit of size `factor`: 0.5 ms
+// needs one in ms, 2 us none in us.
+int decimalsFor(double step, double factor) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step / factor) - 1e-9)));
+}
+
+// A round value near [low, high] for the labels to count from: a multiple of
+// the smallest power of ten that covers the range's width, and so of the
+// range's round step as well. 0 if the range includes zero.
+double labelOrigin(double low, double high) {
+  if (low <= 0 && high >= 0) return 0.0;
+  const double grid = std::pow(10.0, std::ceil(std::log10(high - low) - 1e-9));
+  const double nearerZero = low > 0 ? low : high;
+  return std::round(nearerZero / grid) * grid;
+}
+
+// The unit of labels that count from `origin`: "us + 1 s" for microseconds
+// counted from 1 s. The origin itself reads in `originScale`.
+std::string offsetUnit(const SiScale& labelScale, double origin, const SiScale& originScale,
+                       const char* unit) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.15g", std::fabs(origin) / originScale.factor);
+  return std::string(labelScale.prefix) + unit + (origin < 0 ? " - " : " + ") + number + " " +
+         originScale.prefix + unit;
 }
 
 }  // namespace
@@ -56,20 +86,35 @@
 
 AxisTicks axisTicks(double low, double high, const char* unit, int maxTicks) {
   AxisTicks axis;
-  const SiScale scale = siScaleFor(std::max(std::fabs(low), std::fabs(high)));
+  SiScale scale = siScaleFor(std::max(std::fabs(low), std::fabs(high)));
   axis.unit = std::string(scale.prefix) + unit;
   if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return axis;
   const double step = roundStep(low, high, std::max(maxTicks, 2));
-  // Decimals the step needs in the prefixed unit: 0.5 ms needs one, 2 us none.
-  const int decimals =
-      std::max(0, static_cast<int>(std::ceil(-std::log10(step / scale.factor) - 1e-9)));
+  int decimals = decimalsFor(step, scale.factor);
+  // Where the labels count from, in whole steps.
+  double originSteps = 0;
+  if (decimals > kMaxDecimals) {
+    // A narrow range far from zero: the labels would differ only in their
+    // last digits, so the part they share moves into the unit.
+    const double origin = labelOrigin(low, high);
+    const SiScale fine = siScaleFor(std::max(std::fabs(low - origin), std::fabs(high - origin)));
+    const int fineDecimals = decimalsFor(step, fine.factor);
+    if (origin != 0 && fineDecimals < decimals) {
+      axis.unit = offsetUnit(fine, origin, scale, unit);
+      originSteps = std::round(origin / step);
+      scale = fine;
+      decimals = fineDecimals;
+    }
+  }
   const Multiples multiples = multiplesWithin(low, high, step);
   for (double k = multiples.first; k <= multiples.last; k += 1) {
     // Whole multiples of the step, so that zero is exactly zero and no
     // rounding error builds up from tick to tick.
     const double value = k * step;
     char label[64];
-    std::snprintf(label, sizeof label, "%.*f", decimals, k == 0 ? 0.0 : value / scale.factor);
+    const double steps = k - originSteps;
+    std::snprintf(label, sizeof label, "%.*f", decimals,
+                  steps == 0 ? 0.0 : steps * step / scale.factor);
     axis.ticks.push_back({value, label});
   }
   return axis;
